The tests for the drawing script runner never compare its four output formats on one picture. The row-by-row test runs hex, raw, ascii and ppm, but looks only at byte counts and the largest single write, so a row with wrong colours would pass. We want the tests to establish that a drawing shows the same colours, size and name in all four formats, that images of different formats can follow each other in one output and still be read, and that the wide image written row by row is the right picture. The existing checks must stay.

The row-by-row test sends a 1000 x 8 drawing through a stream buffer of its own, once per format, and asks two things: that more than eight rows' worth of bytes arrive, and that no single write exceeds one row. Both are about memory. Neither says anything about the content, because WriteSizes adds up lengths and lets the characters go.

The gap is easy to show with numbers. For hex, rowBytes is 7000, so the lower bound is 56000 bytes. An output of eight rows that are all ffffff, plus a header, passes, although the script draws a line from 0, 0. The same holds for raw with its bound of 72000 bytes and for ppm with 24000. Swapped red and blue, or a row written twice in place of the next one, would go through as well.

The literal comparisons elsewhere, such as the 21-byte ppm string, do pin the bytes, and they should stay as they are. But each of them uses a very small image, and each has its own script. What they cannot show is that one drawing means the same thing whichever format line precedes it.

I consider writing more literals first. For a 12 x 9 picture in four formats that means four long strings, one of them binary, and nobody can see by eye that they agree. For the 1000 x 8 image it is out of the question. Comparing the raw texts of two formats is no use either, since they differ by design.

So I want a small reader in the test file that turns the output back into images, each with a format, a name, a width, a height and a list of colours. Tests can then compare colours directly. The reader belongs here and not in the tool, because only the tests need to go backwards, and a reader that shares no formatting code with the writer is a more honest check.

Telling the formats apart is simple. A first line P6 means ppm; anything else must be an image header. Within a text image, legend lines start with two spaces and mark ascii, eight-digit words mark raw, and the remaining words are hex. Recording the detected format matters: otherwise a runner that ignored the format line and always wrote hex would satisfy a comparison of colours alone.

Colour order needs care. Hex words are colours as the script writes them, with red in the low byte, while raw words are stored pixels with red above blue and an alpha byte on top. In the existing expectation, 0xabcdef drawn on the raw surface is 00efcdab and the untouched 0x123456 with alpha 0xff is ff563412. ColourFromPixel from Pixel.h gives 0xabcdef and 0x123456 for these, dropping the alpha. Both images of that test therefore read back as the same two colours, which is a good extra check to put beside the literal one.

Ppm is binary, so it must not be read by lines beyond its header. I read the comment, size and depth lines, then exactly three bytes per pixel. A channel value of 10 is a newline byte, and a reader that went by lines would break on it. For that reason both new pictures contain a pixel of 0x0a0a0a. Names can hold spaces, so the text header is taken apart from its end: the last two fields are the size, and what lies between the word image and them is the name.

The reader has to be strict, or it would hide the faults that it is meant to find. After each row of a text image the number of colours must be the row count times the width, an ascii character must be in the legend, and the image must close with end after exactly as many rows as the header says. A short ppm body fails in the read. Any of these gives a test failure that names the position of the image, and reading stops there, so the size check in the calling test fails too.

The first new test draws a 12 x 9 picture with a box, a wide line and two pixels. The hex result serves as the reference, and I anchor it with three known points: 0x563412 at 0, 0 and 0x0a0a0a at 11, 8, both set by the pixel command after everything else, and the white background at 0, 4, left of the box. Without such anchors four equally blank images would agree. I do not assert the exact course of the line or the outline here, since the subject is the formats and not the shapes.

The second new test puts all four formats into one output, with ppm first and text after it. This is the case where a stray byte after the ppm pixels, or a missing one, would spoil the next header. Each image is named after its format and has the same six colours, so the order, the names and the content are all checked against one explicit list.

For the wide image, WriteSizes keeps the text it receives, and the total follows from the length of that text, so a separate counter is no longer needed. Its overflow stores the character, except for the end-of-file value, which is not a character. Both size checks keep their bounds. Keeping up to some 72 kilobytes in the test does not weaken the point about memory, because the point is the size of each write by the runner.

In that test the output for each format is then read and compared with a hex run of the same script. Under the present lines, an all-white hex output of 56022 bytes passes; with the content checked, the reference must be black at 0, 0, where the line starts, and white at 0, 7, and the others must match it in all 8000 colours. I give the script a case line there, so the name is known and can be checked too. That makes the hex header a line of 18 bytes and leaves the row lengths alone.

Only two more standard headers are needed, map for the ascii legend and vector for the colours. No interface of DrawScript changes, and its output stays what it is. One thing I rely on is probably true but rests on DrawScript's implementation: that a case line given while an image is still unwritten names the next surface and not the current one. The separate pendingCase_ and name_ members of DrawScript point that way, and the test with four formats pins it down.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedTempDir.h"
 #include "tools/canvas-script/DrawScript.h"
@@ -23,6 +25,98 @@
 // limit as 4194304 pixels.
 Result RunScript(const std::string& script, std::int64_t maxPixels = DrawScript::kMaxSurfacePixels) {
     return DrawScript::RunText(script, maxPixels);
+}
+
+// One image of a script's output, read back from any of the four formats.
+struct PrintedImage {
+    std::string format;
+    std::string name;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Colour> colours;  // row by row, without the alpha byte of raw words
+
+    Colour At(std::size_t x, std::size_t y) const { return colours.at(y * width + x); }
+};
+
+// Reads what follows the P6 line. The pixels are read by count, since a channel may be a newline.
+bool ReadPpm(std::istream& in, PrintedImage& image) {
+    std::string comment;
+    std::string size;
+    std::string depth;
+    if (!std::getline(in, comment) || !std::getline(in, size) || !std::getline(in, depth) ||
+        comment.rfind("# ", 0) != 0 || depth != "255") {
+        return false;
+    }
+    image.format = "ppm";
+    image.name = comment.substr(2);
+    std::istringstream(size) >> image.width >> image.height;
+    std::string bytes(3 * image.width * image.height, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    auto channel = [&](std::size_t i) { return static_cast<Colour>(static_cast<unsigned char>(bytes[i])); };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        image.colours.push_back(channel(i) | channel(i + 1) << 8 | channel(i + 2) << 16);
+    }
+    return true;
+}
+
+// Reads a hex, raw or ascii image up to its end line; the name in the header may hold spaces.
+bool ReadText(std::istream& in, const std::string& header, PrintedImage& image) {
+    const std::size_t heightAt = header.rfind(' ');
+    const std::size_t widthAt = header.rfind(' ', heightAt - 1);
+    if (header.rfind("image ", 0) != 0 || widthAt == std::string::npos || widthAt < 6) {
+        return false;
+    }
+    image.format = "hex";
+    image.name = header.substr(6, widthAt - 6);
+    std::istringstream(header.substr(widthAt)) >> image.width >> image.height;
+    std::map<char, Colour> legend;
+    std::size_t rows = 0;
+    std::string line;
+    while (std::getline(in, line) && line != "end") {
+        if (line.rfind("  ", 0) == 0 && line.size() == 12) {  // "  A = 0000ff"
+            image.format = "ascii";
+            legend[line[2]] = static_cast<Colour>(std::strtoul(line.c_str() + 6, nullptr, 16));
+            continue;
+        }
+        if (!legend.empty()) {
+            for (const char c : line) {
+                const auto found = legend.find(c);
+                if (found == legend.end()) {
+                    return false;
+                }
+                image.colours.push_back(found->second);
+            }
+        } else {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                const auto value = static_cast<Pixel>(std::strtoul(word.c_str(), nullptr, 16));
+                const bool raw = word.size() == 8;
+                image.format = raw ? "raw" : "hex";
+                image.colours.push_back(raw ? ColourFromPixel(value) : static_cast<Colour>(value));
+            }
+        }
+        if (image.colours.size() != ++rows * image.width) {
+            return false;
+        }
+    }
+    return line == "end" && rows == image.height;
+}
+
+// Reads every image of an output. A malformed one fails the test and ends the reading.
+std::vector<PrintedImage> ReadImages(const std::string& text) {
+    std::vector<PrintedImage> images;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        PrintedImage image;
+        if (!(line == "P6" ? ReadPpm(in, image) : ReadText(in, line, image))) {
+            ADD_FAILURE() << "image " << images.size() + 1 << " of the output is malformed";
+            break;
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 TEST(DrawScript, HexImagesAreWrittenInTheRendererFormat) {
@@ -62,6 +156,11 @@
         "surface 2 1 0x123456 0xff\npixel 0 0 0xabcdef\n");
     // Raw words keep the alpha byte of untouched pixels; drawing writes 0 there.
     EXPECT_EQ(r.out, "image img1 2 1\nabcdef 123456\nend\nimage img2 2 1\n00efcdab ff563412\nend\n");
+    // The words differ, but both images show the same colours.
+    const std::vector<PrintedImage> images = ReadImages(r.out);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].colours, (std::vector<Colour>{0xabcdef, 0x123456}));
+    EXPECT_EQ(images[1].colours, images[0].colours);
 }
 
 TEST(DrawScript, AsciiAndPpmFormats) {
@@ -73,6 +172,50 @@
     // bytes ff 00 00. The 21-byte length (15 header bytes and 6 pixel bytes) keeps the zero bytes
     // in the string.
     EXPECT_EQ(ppm.out, std::string("P6\n# p\n2 1\n255\n\xff\x00\x00\x12\x34\x56", 21));
+}
+
+TEST(DrawScript, EveryFormatShowsTheSamePicture) {
+    // The colours differ in red and blue, and 0x0a0a0a is three newline bytes in a PPM.
+    const std::string picture =
+        "case same picture\nsurface 12 9 0xffffff\n"
+        "pen 1 0xff\nbox 1 1 9 7 0 0 0xff00\n"
+        "pen 3 0x563412\nline 2 8 11 0\n"
+        "pixel 0 0 0x563412\npixel 11 8 0x0a0a0a\n";
+    const std::vector<PrintedImage> hex = ReadImages(RunScript("format hex\n" + picture).out);
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].At(0, 0), 0x563412);
+    EXPECT_EQ(hex[0].At(11, 8), 0x0a0a0a);
+    EXPECT_EQ(hex[0].At(0, 4), 0xffffff);
+    for (const std::string format : {"hex", "raw", "ascii", "ppm"}) {
+        const Result r = RunScript("format " + format + "\n" + picture);
+        EXPECT_EQ(r.failures, 0) << r.errors;
+        const std::vector<PrintedImage> images = ReadImages(r.out);
+        ASSERT_EQ(images.size(), 1u) << format;
+        EXPECT_EQ(images[0].format, format);
+        EXPECT_EQ(images[0].name, "same picture") << format;
+        EXPECT_EQ(images[0].width, 12u) << format;
+        EXPECT_EQ(images[0].height, 9u) << format;
+        EXPECT_EQ(images[0].colours, hex[0].colours) << format;
+    }
+}
+
+TEST(DrawScript, ImagesOfAllFormatsFollowEachOther) {
+    // PPM comes first: its pixels have no end line, so the next header follows the last byte.
+    const std::vector<std::string> formats = {"ppm", "ascii", "raw", "hex"};
+    std::string script;
+    for (const std::string& format : formats) {
+        script += "format " + format + "\ncase " + format +
+                  "\nsurface 3 2 0xffffff\npixel 0 0 0x563412\npixel 2 1 0x0a0a0a\n";
+    }
+    const std::vector<PrintedImage> images = ReadImages(RunScript(script).out);
+    ASSERT_EQ(images.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(images[i].format, formats[i]);
+        EXPECT_EQ(images[i].name, formats[i]);
+        EXPECT_EQ(images[i].colours,
+                  (std::vector<Colour>{0x563412, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0x0a0a0a}))
+            << formats[i];
+    }
 }
 
 TEST(DrawScript, NumbersAreThirtyTwoBitCIntegers) {
@@ -175,22 +318,24 @@
     EXPECT_NE(atLimit.errors.find("line 4: surface 7 x 1 is above the limit of 6 pixels"), std::string::npos);
 }
 
-// Counts what reaches the stream and the largest single write.
+// Keeps what reaches the stream and the size of the largest single write.
 class WriteSizes : public std::streambuf {
   public:
-    std::streamsize total = 0;
+    std::string text;
     std::streamsize largest = 0;
 
   protected:
     // No put area is ever set, so bulk writes arrive here and single characters arrive at
     // overflow; both report full success.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        total += n;
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::size_t>(n));
         largest = std::max(largest, n);
         return n;
     }
     int_type overflow(int_type c) override {
-        total += 1;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text.push_back(traits_type::to_char_type(c));
+        }
         largest = std::max<std::streamsize>(largest, 1);
         return traits_type::not_eof(c);
     }
@@ -201,16 +346,29 @@
         const char* format;
         std::streamsize rowBytes;
     };
+    const std::string picture = "case wide\nsurface 1000 8 0xffffff\nline 0 0 999 7\n";
+    const std::vector<PrintedImage> hex = ReadImages(RunScript("format hex\n" + picture).out);
+    ASSERT_EQ(hex.size(), 1u);
+    // The line starts at the top left and is far from the bottom left.
+    EXPECT_EQ(hex[0].At(0, 0), 0);
+    EXPECT_EQ(hex[0].At(0, 7), 0xffffff);
     // 1000 x 8 pixels: a hex row is 1000 six-digit words and their separators.
     for (const Case c : {Case{"hex", 7000}, Case{"raw", 9000}, Case{"ascii", 1001}, Case{"ppm", 3000}}) {
         WriteSizes sizes;
         std::ostream out(&sizes);
         std::ostringstream errors;
-        std::istringstream script(std::string("format ") + c.format +
-                                  "\nsurface 1000 8 0xffffff\nline 0 0 999 7\n");
+        std::istringstream script(std::string("format ") + c.format + "\n" + picture);
         EXPECT_EQ(DrawScript(out, errors).Run(script), 0) << errors.str();
-        EXPECT_GT(sizes.total, 8 * c.rowBytes) << c.format;
+        EXPECT_GT(static_cast<std::streamsize>(sizes.text.size()), 8 * c.rowBytes) << c.format;
         EXPECT_LE(sizes.largest, c.rowBytes) << c.format;
+        // The rows are also the right ones.
+        const std::vector<PrintedImage> images = ReadImages(sizes.text);
+        ASSERT_EQ(images.size(), 1u) << c.format;
+        EXPECT_EQ(images[0].format, c.format);
+        EXPECT_EQ(images[0].name, "wide") << c.format;
+        EXPECT_EQ(images[0].width, 1000u) << c.format;
+        EXPECT_EQ(images[0].height, 8u) << c.format;
+        EXPECT_EQ(images[0].colours, hex[0].colours) << c.format;
     }
 }
 
